A lesson sheet can show several drawings above its text, and each one is put into the page as inline svg. Ids belong to the whole page, so when two drawings both define, say, a marker or gradient called "tip", the second one is painted with the first one's definition. Each drawing on a sheet should use its own markers, gradients, clips, reused shapes and titles, whatever the earlier drawings call theirs. Drawings whose ids are not already used by an earlier one must reach the page unchanged, as must any drawing with its own style element.

FicheView takes the sheet's figures and turns each of them into a Visuel. When a figure's content is a string, Visuel injects that string as inner markup, exactly as it was received. This is right for one drawing alone, but nothing on the way looks at the ids inside the markup, and several drawings can end up in the same page.

An inline svg has no id space of its own. A reference such as url(#tip) or href="#tip" is looked up in the whole document, and when an id occurs twice, browsers take the first element that has it. A second drawing that defines its own "tip" and refers to it therefore gets the first drawing's "tip". Nothing fails visibly in the code, but the arrowhead or gradient on the page is the wrong one.

Take two figures. The first contains a marker with id="tip" and a path with marker-end="url(#tip)", and the second contains the same two names with a differently shaped marker. Under the present lines both strings reach the page untouched, so both paths use the first marker. With the new lines the first string is still untouched, while the second holds id="tip-2" and url(#tip-2), so its path finds its own marker. A third figure with the same name gets "tip-3".

The natural place for this is the loop in FicheView, because only there are all the drawings of one sheet known together. Visuel sees a single figure and cannot tell whether an id is already in use. Giving it a prefix argument would change its declared signature, which other files depend on, so I keep Visuel as it is and hand it markup whose ids are already distinct.

I considered prefixing the ids of every drawing unconditionally, for example with the figure's position. That is simpler, but it would alter markup that has no problem today, including that of a sheet with a single drawing. Renaming only an id that an earlier figure has already taken leaves the ordinary case byte for byte the same, and it is also what makes the change safe for tests that compare a drawing's markup.

A blind text replacement of the id would be too coarse. An id such as "abc" also looks like the colour in fill="#abc", and it may occur in a visible label. So I read the quoted attributes of the tags and treat each according to its meaning. An id attribute is a name; href and xlink:href hold a reference when the value starts with a hash; aria-labelledby and aria-describedby hold a list of names; any other attribute refers to an id only inside url(...). With these rules fill="#abc" stays a colour even when "abc" is being renamed.

The reader does not need to be a full XML parser. It needs to know whether it is inside a tag, to skip comments, because an apostrophe in a French comment would otherwise look like an opening quote, and to find the attribute name in front of each quoted value. If a quote or a comment is never closed, it stops there, and the rest of the string is copied as it stands. Broken markup is therefore no worse off than it is now.

Fresh names need some care. If the first drawing uses "tip" and the second has both "tip" and "tip-2", then renaming "tip" to "tip-2" would create a new clash inside the second drawing. The candidate must therefore be absent both from the ids already taken on the sheet and from the drawing's own ids, which gives "tip-3" here. The chosen name is recorded as taken at once, so neither another id of the same drawing nor a later figure can receive it.

A drawing with a style element is the one case I leave alone on purpose. Its rules may select an element by id, and in css text a hash can introduce either a selector or a colour. Renaming the element without its rule would take away a style that works today. Such a drawing keeps its markup, but its ids still count as taken, so that a later drawing is kept apart from it.

Some references are not recognised, such as an animation that starts on another element by name, or a url whose quotes are written as entities. For a renamed id, such a reference still resolves to the first drawing's element, which is exactly where it resolves today. The change does not repair those cases, but it does not make them worse either, so I see no reason to widen the reader for them.

The aria attributes are worth including even though they paint nothing. A drawing that names itself through aria-labelledby="title" is announced with the first drawing's title as soon as two drawings use that id. Since the id itself is being renamed, following it in these lists costs little and gives the second drawing its own name.

The result depends only on the figures and their order, with no counter kept between calls. That matters because component stores its arguments and compares them to decide whether a child has to render again. The same figures produce the same strings on every call, so a sheet that is drawn again with an unchanged list still gives Visuel equal arguments. It also keeps to the rule in the header comment that these functions hold no state.

The sheet text below the drawings is outside this change. Its blocks get their data-lu scope from sheet_scope, and the lesson screen builds its read-aloud passages from the same scopes, so neither is touched. Pictures given by src and alt carry no markup and pass straight through. The header comment should mention the renaming, and the comment in Visuel should say that ids in raw svg are page-wide, since that is the reason for the new step.

A test should render a sheet with two drawings that share "tip" and check that the first is unchanged and that the second has both its id and its reference renamed. Further cases worth pinning are a third drawing with the same id, a drawing that already contains "tip-2", a fill that looks like the renamed id, a comment with an apostrophe, and a drawing with a style element that comes through unchanged. A sheet whose drawings share no id should give the same markup as it does now.

@@ -2,13 +2,17 @@
  * Builds the shared components as ui::Node trees: each function takes plain values and callbacks
  * and returns markup, keeping no state between calls. Icon finds its drawing by binary search in
  * the generated table and injects it as raw inner markup, and ListenButton embeds an Icon.
- * FicheView wraps each figure in Visuel and each sheet part in a block named by sheet_scope, and
- * asks the caller's SheetMargin what stands beside each block. Switch and ListenButton only report
- * presses, so the caller must render again with the new state for any change to show.
+ * FicheView wraps each figure in Visuel and each sheet part in a block named by sheet_scope,
+ * renames the svg ids that an earlier figure of the sheet already uses, and asks the caller's
+ * SheetMargin what stands beside each block. Switch and ListenButton only report presses, so the
+ * caller must render again with the new state for any change to show.
  */
 #include "kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,52 @@
 namespace brindel {
 
 using namespace ui;
+
+namespace {
+
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+// A quoted attribute of a tag; both views point into the markup it was read from.
+struct MarkupAttr {
+    std::string_view name;
+    std::string_view value;
+    std::size_t at;  // where the value starts in the markup
+};
+
+std::string_view trim_end(std::string_view s) { return s.substr(0, s.find_last_not_of(kMarkupSpace) + 1); }
+
+// The name="value" pairs of the markup's tags, in order, with either kind of quote. Comments are
+// skipped; an unclosed quote or comment ends the reading.
+std::vector<MarkupAttr> quoted_attributes(std::string_view markup) {
+    std::vector<MarkupAttr> found;
+    bool in_tag = false;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (!in_tag) {
+            if (markup.substr(i).starts_with("<!--")) {
+                i = markup.find("-->", i);
+                if (i == std::string_view::npos) break;
+                continue;
+            }
+            in_tag = c == '<';
+        } else if (c == '>') {
+            in_tag = false;
+        } else if (c == '"' || c == '\'') {
+            const std::size_t end = markup.find(c, i + 1);
+            if (end == std::string_view::npos) break;
+            std::string_view head = trim_end(markup.substr(0, i));
+            if (head.ends_with('=')) {
+                head = trim_end(head.substr(0, head.size() - 1));
+                found.push_back({head.substr(head.find_last_of(kMarkupSpace) + 1),
+                                 markup.substr(i + 1, end - i - 1), i + 1});
+            }
+            i = end;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The binary search needs kIconDrawings sorted ascending by name under string_view ordering; the
 // comparison is exact and case-sensitive, so "home" misses "Home" and gives empty markup.
@@ -101,8 +151,9 @@
 }
 
 Node Visuel(RenderedFigure figure, std::optional<std::string> classes) {
-    // String content is inline svg markup injected raw; the other alternative is drawn as a lazily
-    // loaded image with its src and alt.
+    // String content is inline svg markup injected raw, so its ids are ids of the whole page
+    // (FicheView keeps those of one sheet apart); the other alternative is drawn as a lazily loaded
+    // image with its src and alt.
     Node content = std::visit(
         [](const auto& c) -> Node {
             using C = std::decay_t<decltype(c)>;
@@ -124,6 +175,73 @@
                       std::move(caption));
 }
 
+namespace {
+
+using IdNames = std::map<std::string, std::string, std::less<>>;  // old id → new id
+
+std::string renamed(const IdNames& names, std::string_view id) {
+    const auto it = names.find(id);
+    return it == names.end() ? std::string(id) : it->second;
+}
+
+// The attribute's value with the ids it names renamed. A '#' counts only in a link or inside
+// url(...): elsewhere it starts a colour.
+std::string rename_ids(const IdNames& names, const MarkupAttr& a) {
+    if (a.name == "id") return renamed(names, a.value);
+    const bool id_list = a.name == "aria-labelledby" || a.name == "aria-describedby";
+    const bool link = a.name == "href" || a.name == "xlink:href";
+    std::string out;
+    bool refers = link;
+    for (std::size_t at = 0; at < a.value.size();) {
+        const std::size_t end = std::min(a.value.find_first_of(" '\"()", at), a.value.size());
+        const std::string_view word = a.value.substr(at, end - at);
+        if (id_list) out += renamed(names, word);
+        else if (refers && word.starts_with('#')) out += "#" + renamed(names, word.substr(1));
+        else out += word;
+        if (end < a.value.size()) {
+            const char mark = a.value[end];
+            if (mark == '(') refers = word.ends_with("url");
+            if (mark == ')') refers = link;
+            out += mark;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The drawing with each id found in `taken` renamed; its ids are then taken too. A drawing with a
+// style element is left as it is: its rules may select by id.
+std::string with_own_ids(std::string svg, std::set<std::string>& taken) {
+    const std::vector<MarkupAttr> attributes = quoted_attributes(svg);
+    std::set<std::string> own;
+    for (const auto& a : attributes)
+        if (a.name == "id" && !a.value.empty()) own.emplace(a.value);
+    IdNames names;
+    if (svg.find("<style") == std::string::npos) {
+        for (const std::string& old : own) {
+            if (!taken.contains(old)) continue;
+            std::string fresh;
+            for (int n = 2; fresh.empty() || taken.contains(fresh) || own.contains(fresh); ++n)
+                fresh = fmt::format("{}-{}", old, n);
+            taken.insert(fresh);
+            names.emplace(old, std::move(fresh));
+        }
+    }
+    taken.insert(own.begin(), own.end());
+    if (names.empty()) return svg;
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& a : attributes) {
+        out.append(svg, copied, a.at - copied);
+        out += rename_ids(names, a);
+        copied = a.at + a.value.size();
+    }
+    out.append(svg, copied);
+    return out;
+}
+
+}  // namespace
+
 // Block 3, for example, is named "fiche-3".
 std::string sheet_scope(std::size_t block) { return fmt::format("fiche-{}", block); }
 
@@ -132,7 +250,11 @@
     // With no figures the drawings slot stays empty, so no gap-4 column is emitted.
     if (!figures.empty()) {
         std::vector<Node> items;
-        for (auto& f : figures) items.push_back(component(Visuel, std::move(f), std::optional<std::string>("p-5 sm:p-7")));
+        std::set<std::string> taken;  // the svg ids of the figures so far
+        for (auto& f : figures) {
+            if (auto* svg = std::get_if<std::string>(&f.content)) *svg = with_own_ids(std::move(*svg), taken);
+            items.push_back(component(Visuel, std::move(f), std::optional<std::string>("p-5 sm:p-7")));
+        }
         drawings = div({cls("flex flex-col gap-4")}, std::move(items));
     }
     std::vector<Node> blocks;
